The file safety tests ignore failed fork and waitpid calls, so a run that starts no child can pass as a finished save. A child that ends in an unplanned way can also go unnoticed. Such runs should fail, so that a pass proves the kills happened.

In the loop over the kill points, the parent calls `waitpid(child, &status, 0)`, ignores its result and goes on to read the file. `status` starts at 0, and 0 is also the value of a normal exit with code 0. If `fork` returns -1, the call becomes a wait for any child. With no child to wait for it fails and leaves `status` at 0, and the file still holds its old contents. Nothing in these lines separates that run from a save that finished. The other test has the same gap: if `fork` fails there, `dead` is -1 and the stale name becomes `.doc.txt.plumora--1-0`, which names no process that ever ran.

The way the child ends matters as well. The loop exists to kill saves midway, so each run below `kRuns` should end by SIGKILL. The run at `kRuns` should finish, because its byte budget is probably just above the length of the text. A child that dies from SIGSEGV before it touches the file leaves whole old contents, and the comparison with `a` and `b` accepts those. I therefore check the signal by run number, after the wait and the read of the file. Accepting either a SIGKILL or a clean exit in any run would be looser, and it would miss a kill that never fires.

Take run 5. With a failed `fork`, the present lines carry on with `status` 0, while the new lines stop at `ASSERT_GE(child, 0)`. With a child that dies from signal 11, the present lines read the file and move on, while the new check compares 11 with SIGKILL and fails. A child that exits normally gives 0 in that comparison, so it fails too. In the last run I also require the file to equal `next`, since matching either `a` or `b` would let an untouched file through.

Both assertions on `fork` stand after the block that the child leaves through `_exit`, so only the parent reaches them. I use ASSERT for `fork` and `waitpid`, because the steps after them mean nothing without a reaped child. For how the child ended I use EXPECT, so the loop still goes on to look at the leftover copies. The save itself needs no change.

@@ -80,8 +80,17 @@
             _exit(r.ok && r.inPlace ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string now = ReadFile(path);
+        // Every run but the last is killed inside the write; the last one
+        // has room for the whole text and finishes.
+        if (run < kRuns) {
+            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL) << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_TRUE(now == next) << "the finished save did not write the new text";
+        }
         auto copies = platform::FindLeftoverCopies();
         if (now != a && now != b) {
             ASSERT_EQ(copies.size(), 1u);
@@ -176,7 +185,8 @@
     const pid_t dead = fork();
     if (dead == 0)
         _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);  // reaped: its PID names no process now
     const std::string stale = ".doc.txt.plumora-" + std::to_string(dead) + "-0";
     const std::string live = ".doc.txt.plumora-" + std::to_string(getppid()) + "-0";
     dir.Write(stale, std::string(1000, 'x'));
